The colouring scanner tests pin an unpaired surrogate only as a high half before a letter, and the random test would accept a split pair. Cover unpaired halves in other positions, strings and comments included, so that malformed UTF-16 cannot silently miscolour the text around it.

The scanner's contract says that a surrogate pair counts as one character, and that a character outside ASCII is invalid unless it continues a string or a comment. The table has two surrogate cases: U+1F600 before x gives one InvalidCharacter token of two units, and 0xD800 before x gives a token of one unit followed by Symbol:x. Both start with a high half and have a letter after it. A scanner that mishandles a low half, or a high half that ends the text, would pass both.

The random test does not close this gap. CheckTokens requires ordered, non-empty tokens that cover all non-blank characters, and CheckLineByLine compares two scans made by the same scanner. If U+1F600 came out as two InvalidCharacter tokens of length 1, coverage would still be complete and both scans would agree, so both checks would return an empty string. I want the random test to check the length of each InvalidCharacter token too: 2 when a high half is directly followed by a low half, otherwise 1. With that, the split pair fails at its first token, because the expected length is 2 and the actual length is 1.

I could put this rule into CheckTokens, but that header is shared with the fuzzer, and the rule fits beside the existing assertions. It should run after CheckTokens has confirmed that the offsets lie inside the text, and it still needs its own bound before it looks at the following unit. Strings and comments are exempt, since surrogates there are part of a longer token.

Fixed cases are still worthwhile, because they name the exact tokens. For 0xD800 followed by U+1F600, the expected result is one token for the lone half and then one for the whole pair, so pairing must not start too early. In a string, 0xD800 just before the closing quote must leave that quote effective, also when a backslash escapes the half, so the x that follows remains a Symbol. In a comment, the half must not carry the token past the line feed. These expectations follow from the scanner's stated rules, so the scanner itself should need no change.

@@ -109,6 +109,16 @@
         {u"a\u0000b\u000c"sv, "Symbol:a InvalidCharacter:\\u{0} Symbol:b InvalidCharacter:\\u{c}"},
         {u"\U0001F600x", "InvalidCharacter:\\u{d83d}\\u{de00} Symbol:x"},
         {u"\xD800x", "InvalidCharacter:\\u{d800} Symbol:x"},
+        // Half a surrogate pair is a character of its own and takes nothing that follows with it.
+        {u"\xDC00x", "InvalidCharacter:\\u{dc00} Symbol:x"},
+        {u"x\xD800", "Symbol:x InvalidCharacter:\\u{d800}"},
+        {u"\xDC00\xD800", "InvalidCharacter:\\u{dc00} InvalidCharacter:\\u{d800}"},
+        {u"\xD800\U0001F600", "InvalidCharacter:\\u{d800} InvalidCharacter:\\u{d83d}\\u{de00}"},
+        {u"\xD800\nx", "InvalidCharacter:\\u{d800} Symbol:x"},
+        // Neither the closing quote nor the line break is lost to a half in front of it.
+        {u"\"\xD800\" x", "String:\"\\u{d800}\" Symbol:x"},
+        {u"\"\\\xD800\" x", "String:\"\\\\u{d800}\" Symbol:x"},
+        {u"; \xD800\nx", "Comment:; \\u{d800} Symbol:x"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Describe(c.text), c.tokens) << "text " << Describe(c.text);
@@ -178,6 +188,16 @@
         // reported thousands of times.
         ASSERT_EQ(CheckTokens(text, tokens), "") << "round " << round;
         ASSERT_EQ(CheckLineByLine(text), "") << "round " << round;
+        // An invalid character is one unit long, or two when it is a whole surrogate pair. The
+        // checks above would accept a pair split into two tokens.
+        for (const ColourToken &token : tokens) {
+            if (token.tokenClass != TokenClass::InvalidCharacter)
+                continue;
+            const std::size_t next = token.offset + 1;
+            const bool pair = next < text.size() && (text[token.offset] & 0xFC00) == 0xD800
+                && (text[next] & 0xFC00) == 0xDC00;
+            ASSERT_EQ(token.length, pair ? 2u : 1u) << "round " << round << " offset " << token.offset;
+        }
     }
 }
 
